The index demo section is meant to return 0 only when it ran as expected, but it hardly looks at what the index answers. A seek that should find a part passes if it ends at end of file, the walk of the largest quantities is not judged at all, and a query passes whatever number of records it gives. Make the section compare its seeks, its BIGQTY walk and its two queries with the catalogue it generated. A wrong answer should print what was expected and fail the section. The output of a correct run should stay as it is.

The contract of a demo section is that it returns 0 when it ran as expected, and the final `return dbfClose(t) == 0 && ok ? 0 : 1` is built for that. The weakness is in what feeds `ok`. The first two seeks only have to return a value of at least 0, and a query only has to reach `kEof`. Neither condition says anything about whether the index gave the right records.

The seeks show this most clearly. `dbfSeek` returns 0 for found, 2 for the next greater key, 3 for end of file and 50 for locked. All four values satisfy `>= 0`, so only a negative error fails the first two seeks. The third seek, for `ZZ`, does check for `kEof`, but it is the only one with a definite expectation.

The walk of tag BIGQTY is not judged at all. It shows up to three records and drops `rc` afterwards. If the tag held nothing, or gave its keys in ascending order, the heading about the three largest quantities would still be printed and `ok` would keep its value. If `tagFind` returned null, `tagSelect` would fall back to record-number order, and the walk would show three arbitrary parts.

The expected answers are cheap to have, because the section generates the catalogue itself. I therefore keep each part in memory as `fill` writes it: the code, the name in capitals and the quantity. The capitals match the key expression of tag NAME, which is `UPPER(NAME)`. Records are appended one at a time to a new table, so record n is element n - 1 of the vector, and `current_part` can go from the current record to its part by number.

I considered hard-coding the expected counts and record numbers instead. They would be opaque constants that someone has to regenerate whenever the generator or `kParts` changes, and they would only prove that today's result equals yesterday's. Another option is to count matches with a second pass through the table in record-number order. That pass would read the values back through the same engine, whereas the list in memory is independent of it.

For a seek, the right answer is the least key that does not sort before the sought text when compared over the text's length. If that key begins with the text, the result must be 0; if it is merely greater, 2; if there is no such key, `kEof`. This follows the documented behaviour of a character seek with a short text. The one rule covers all three calls, so the special treatment of `ZZ` at the call is no longer needed.

Take the seek for `VALVE DN80` and suppose the index wrongly answers 3. Today `3 >= 0` is true and the section carries on. With the check, a part whose key is `VALVE DN80` makes that key the least one, the expected result is 0, and 3 does not equal 0. The section then prints the expected key and `seek` returns false. For `ZZ`, no code starts with anything that high, so the expected result is `kEof` and a correct index still passes.

Several parts may share a name, and codes may repeat too. I do not want to demand a particular record among equal keys, because that would pin an ordering that the seek's description does not spell out beyond the first key. The check therefore compares the key of the current record with the least key, not the record number. It reads the current record only when the return code equals the expected one and a key exists, so it never asks for a part at end of file.

For BIGQTY I gather the quantities of at least 1000, sort them in descending order and compare the walk with that list position by position. This pins the filter, the order and the completeness of the tag together. The walk now has to go to the end of the tag instead of stopping after three records, but it still shows only the first three. It stops at the first wrong quantity, so a damaged tag that leads in circles cannot keep it running for ever.

The comparison of doubles is exact on purpose. Both sides come from the vector: one from the sorted copy, the other from the part that the record number selects. Nothing is parsed back from the ten-character QTY field, so no rounding enters. At the filter's boundary, a value of 4000 from `(r / 7) % 5000` gives exactly 1000.0, which belongs in the tag, and 3999 gives 999.75, which does not.

A query gets a small predicate that states the same condition on a `Part`. Every record of the walk must satisfy it, the codes must not decrease, and the count must equal the number of parts for which the predicate holds. Suppose the nuts query went straight to end of file. Today it prints that 0 records match and returns 0. With the check, the count of 0 differs from the number of codes beginning with `NU`, as long as the catalogue holds any, and the result is -1.

The second query has its own boundary. The quantity for 4800 is exactly 1200 and must stay out, because the condition is `QTY > 1200`, while 4801 gives 1200.25 and may match. Searching the capitalised name for `M12` is equivalent to the `$` test here, since the sizes already contain their letters in capitals. I do not check whether tags were used for either query: the printed sentence reports that, and how the engine chooses its tags is its own decision.

One limit remains in the query check. If a walk gave one record twice and left out another with the right count and order, it would pass. Catching that would mean comparing record numbers as sets, which seems more than a demo needs. `query` keeps its convention of 0 and -1, so its early failure return stays valid, while `seek` now answers true or false because its callers no longer need the code.

A correct run should print exactly what it prints now, because the new lines of text appear only on a mismatch. The walk also runs when a seek has failed, as it does today, so `walk_largest` stands before `ok` in the conjunction. A test should pin down that the section returns 0 on a sound build and prints no line starting with `wrong:`. A useful manual check is to alter the filter of BIGQTY in `tags`, for example to 1100, and see that the section then fails. The extra cost is one pass over the parts for each seek and query, plus the longer walk, which should be small beside building the catalogue.

@@ -1,7 +1,12 @@
 // Demo section: a parts catalogue of 20,000 records with a production index
-// of four tags, sought, walked in key order and queried.
+// of four tags, sought, walked in key order and queried.  The answers of the
+// index are checked against the same parts kept in memory.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "dbf/cdx.h"
 #include "dbf/relation.h"
@@ -15,6 +20,15 @@
 using namespace qx::dbf;
 
 constexpr int kParts = 20000;
+
+// What fill puts into one record, kept in memory to check the index against. Record n of the
+// table is element n - 1 of the list.
+struct Part {
+  std::string code;
+  std::string name_key;  // the name in capitals, as tag NAME has it for its key
+  double quantity;
+};
+using Parts = std::vector<Part>;
 
 // Drops trailing spaces from the field text so values print at their own width.
 std::string value(Table* t, const char* field) {
@@ -30,8 +44,9 @@
 }
 
 // A deterministic catalogue: codes like "FL-0042-B", names from a few
-// families and sizes, quantities and due dates spread over a year.
-bool fill(Table* t) {
+// families and sizes, quantities and due dates spread over a year.  Every part
+// written is appended to *parts as well.
+bool fill(Table* t, Parts* parts) {
   const char* families[] = {"flange", "gasket", "bolt", "nut", "washer", "elbow", "tee", "valve"};
   const char* prefixes[] = {"FL", "GA", "BO", "NU", "WA", "EL", "TE", "VA"};
   const char* sizes[] = {"DN25", "DN50", "DN80", "DN100", "DN150", "M8", "M12", "M16"};
@@ -57,14 +72,26 @@
     fldAssign(dbfFieldByName(t, "NAME"), name);
     // (r / 7) % 5000 is 0 to 4999, so quantities run from 0 to 1249.75 in steps of 0.25; about a
     // fifth of them reach 1000.
-    fldAssignDouble(dbfFieldByName(t, "QTY"), static_cast<double>((r / 7) % 5000) / 4.0);
+    double quantity = static_cast<double>((r / 7) % 5000) / 4.0;
+    fldAssignDouble(dbfFieldByName(t, "QTY"), quantity);
     // Due days fall from first_day up to 364 days later.
     fldAssignDouble(dbfFieldByName(t, "DUE"), static_cast<double>(first_day + (r % 365)));
+    std::string name_key = name;
+    for (char& c : name_key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    parts->push_back({code, name_key, quantity});
   }
   return dbfTop(t) >= 0;
 }
 
-int seek(Table* t, const char* tag, const char* key) {
+// The part that was written as the table's current record.
+const Part& current_part(Table* t, const Parts& parts) {
+  return parts[static_cast<size_t>(dbfRecordNumber(t) - 1)];
+}
+
+// Seeks `key` in the tag, whose keys are the member `field` of the parts; true when the seek
+// ended where the parts in memory say it must.
+bool seek(Table* t, const Parts& parts, const char* tag, std::string Part::*field,
+          const char* key) {
   tagSelect(t, tagFind(t, tag));
   int rc = dbfSeek(t, key);
   // Return codes 0, 2 and 3 are the outcomes named in the printed text; any other code prints "?".
@@ -72,28 +99,76 @@
   std::printf("  seek %-7s '%s': %s\n", tag, key, said);
   // Only after codes 0 and 2 is there a record to show.
   if (rc == 0 || rc == 2) show(t);
-  return rc;
-}
-
-int query(Table* t, const char* expression) {
+
+  // The right place is the least key that does not sort before the sought text, compared over
+  // the length of the text.
+  const std::string text = key;
+  const std::string* least = nullptr;
+  for (const Part& part : parts) {
+    const std::string& candidate = part.*field;
+    if (candidate.compare(0, text.size(), text) >= 0 && (!least || candidate < *least))
+      least = &candidate;
+  }
+  int expected = !least ? kEof : least->compare(0, text.size(), text) == 0 ? 0 : 2;
+  // Several parts may share the key, so the key is compared and not the record number.
+  bool right = rc == expected && (!least || current_part(t, parts).*field == *least);
+  if (!right) std::printf("    wrong: expected %s\n", least ? least->c_str() : "end of file");
+  return right;
+}
+
+// Walks the query's records and checks them against `matches`, the same condition on a part.
+int query(Table* t, const Parts& parts, const char* expression, bool (*matches)(const Part&)) {
   Relation* r = relInit(t);
   // On a failed init or a query the expression parser rejects, -1 is returned before anything is
   // printed.
   if (!r || relSetQuery(r, expression) != 0) return -1;
   std::printf("  query %s (the first three, in CODE order):\n", expression);
   long count = 0;
+  bool right = true;
+  std::string previous;
   int rc;
   // Walks matches in the order of the selected tag until relTop or relSkip returns nonzero.
   for (rc = relTop(r); rc == 0; rc = relSkip(r, 1)) {
+    const Part& part = current_part(t, parts);
+    if (!matches(part) || part.code < previous) right = false;
+    previous = part.code;
     if (count < 3) show(t);
     ++count;
   }
   std::printf("    %ld records match%s\n", count,
               rel_used_tags(r) ? ", their numbers taken from tag CODE" : "; every record was evaluated");
   relFree(r, 0);
-  // Only an end reached through kEof counts as success; any other nonzero code ends the walk as a
-  // failure.
-  return rc == kEof ? 0 : -1;
+  long expected = static_cast<long>(std::count_if(parts.begin(), parts.end(), matches));
+  right = right && count == expected;
+  if (!right) std::printf("    wrong: expected %ld matching parts in CODE order\n", expected);
+  // Only the right records, with the end reached through kEof, count as success; any other
+  // nonzero code ends the walk as a failure.
+  return rc == kEof && right ? 0 : -1;
+}
+
+// Walks tag BIGQTY and shows its first three records; true when the whole tag gives the
+// quantities of 1000 and more from the largest down.
+bool walk_largest(Table* t, const Parts& parts) {
+  std::vector<double> expected;
+  for (const Part& part : parts)
+    if (part.quantity >= 1000) expected.push_back(part.quantity);
+  std::sort(expected.begin(), expected.end(), std::greater<double>());
+
+  tagSelect(t, tagFind(t, "BIGQTY"));
+  std::printf("  the three largest quantities (tag BIGQTY, descending, QTY >= 1000 only):\n");
+  size_t count = 0;
+  bool right = true;
+  int rc;
+  // Stops at the first wrong quantity or at the first nonzero skip.
+  for (rc = dbfTop(t); rc == 0 && right; rc = dbfSkip(t, 1)) {
+    if (count < 3) show(t);
+    right = count < expected.size() && current_part(t, parts).quantity == expected[count];
+    ++count;
+  }
+  right = right && rc == kEof && count == expected.size();
+  if (!right)
+    std::printf("    wrong: expected %zu quantities in descending order\n", expected.size());
+  return right;
 }
 
 int run_index_demo(const std::string& work_dir) {
@@ -113,7 +188,8 @@
     std::printf("  cannot create the catalogue (error %d)\n", engine.lastError);
     return 1;
   }
-  if (!fill(t)) return 1;
+  Parts parts;
+  if (!fill(t, &parts)) return 1;
   std::printf("catalogue.dbf: %ld parts; production index catalogue.cdx with tags", dbfRecordCount(t));
   // tagNext with nullptr yields the first tag, and each later call the one after the tag passed
   // in.
@@ -122,20 +198,22 @@
                 tagFilterSource(tag) ? " FOR " : "", tagFilterSource(tag) ? tagFilterSource(tag) : "");
   std::printf("\n");
 
-  bool ok = seek(t, "CODE", "VA-0100") >= 0 && seek(t, "NAME", "VALVE DN80") >= 0 &&
-            seek(t, "CODE", "ZZ") == kEof;
-  tagSelect(t, tagFind(t, "BIGQTY"));
-  std::printf("  the three largest quantities (tag BIGQTY, descending, QTY >= 1000 only):\n");
-  int rc = dbfTop(t);
-  // Stops after three records or at the first nonzero skip.
-  for (int i = 0; i < 3 && rc == 0; ++i, rc = dbfSkip(t, 1)) show(t);
+  bool ok = seek(t, parts, "CODE", &Part::code, "VA-0100") &&
+            seek(t, parts, "NAME", &Part::name_key, "VALVE DN80") &&
+            seek(t, parts, "CODE", &Part::code, "ZZ");
+  // The walk is shown even when a seek went wrong.
+  ok = walk_largest(t, parts) && ok;
 
   // Selected before the queries so their matches come out in CODE order.
   tagSelect(t, tagFind(t, "CODE"));
   // A range on the selected tag's key: exactly the codes beginning "NU", the nuts.
-  ok = ok && query(t, "CODE >= 'NU' .AND. CODE < 'NV'") == 0;
+  ok = ok && query(t, parts, "CODE >= 'NU' .AND. CODE < 'NV'", [](const Part& part) {
+               return part.code.compare(0, 2, "NU") == 0;
+             }) == 0;
   // The xBase $ operator tests whether 'M12' occurs within NAME.
-  ok = ok && query(t, "QTY > 1200 .AND. 'M12' $ NAME") == 0;
+  ok = ok && query(t, parts, "QTY > 1200 .AND. 'M12' $ NAME", [](const Part& part) {
+               return part.quantity > 1200 && part.name_key.find("M12") != std::string::npos;
+             }) == 0;
   // Back to record-number order before the table is closed.
   tagSelect(t, nullptr);
   return dbfClose(t) == 0 && ok ? 0 : 1;
